A device row whose name is "=" plus a list of rows shows the weighted sum of those rows. If it lists another such row further down the table, it adds that row's channel flow instead of its sum, so the result is silently wrong. The order of rows should not matter: a sum built on other sums should come out right wherever they stand. Rows whose sums refer to each other in a circle have no answer. They, and rows built on them, should read 0, and the warning at the start of a series should name those in the run table, along with any sum without members.

`CreateVirtDevs` puts one `VirtDevC` into `virtDevs_` for each row whose device name is "=" plus a list that parses, and `CalcFlows` then goes through that list once. The comment in `CalcFlows` states the consequence openly: the list runs in ascending row order, so a virtual row can build on another one only if that one stands above it. Nothing enforces this or tells the operator about it.

The result is a plausible number, not a visible failure. Direct flows are written first, and the sums overwrite them afterwards. A virtual row that lists a later virtual row therefore picks up whatever the first pass left there: 0 when that row has no usable channel, or the flow of its channel when it has one. Neither is the sum that the operator asked for.

Take row 3 named "=4+5" with weight 1 and row 4 named "=6+7" with weight 0.5. Rows 5, 6 and 7 have direct flows of 3, 10 and 14, and row 4 has no channel of its own. Today row 3 is computed first as 0 + 3 = 3, and row 4 then becomes 12. With the list ordered by dependency, row 4 is computed first and gives 12, and row 3 gives 12 + 3 = 15.

The cause is the order of the list and not the arithmetic, so I fix the order where the list is made. `CalcFlows` runs on every evaluation, while the dependencies change only when the virtual devices are collected again. Repeating the summing pass until the values settle would also work for proper nesting, but it would do that work on each call, and for a circle it might never settle. Resolving members recursively inside `CalcFlows` has the same drawbacks.

The ordering itself is simple. `OrderVirtDevs` repeatedly takes the first device in the list that waits for no other device still in it, moves it to the result and searches again from the start. `WaitsFor` answers the question for one device by comparing its members with the `Pointer` of each pending device. This is not the fastest topological sort, but the number of "=" rows is small and the work happens only when the list is rebuilt.

Starting each search from the beginning also protects existing tables. If each virtual row lists only virtual rows above it, the first pending device is always ready, so the list keeps its ascending row order. Those tables give the same flows as today, and code that reads `VirtDevs()` gets the same sequence.

A row that lists itself needs care. Row 5 named "=5+6" currently adds the direct flow of its own channel to that of row 6, because its own value is overwritten only after the sum is made. That is a usable meaning, and somebody may rely on it. `WaitsFor` therefore skips a member equal to the device's own `Pointer`, so such a row is not treated as a circle and its result stays the same.

A real circle has no order. Suppose row 3 is "=4+6" and row 4 is "=3+7", both with weight 1 and no channel, and rows 6 and 7 have flows of 10 and 14. Today row 3 gives 0 + 10 = 10 and row 4 gives 10 + 14 = 24. Both numbers depend on which row happens to stand first. Under the new rule both read 0, which is also what `CalcFlows` gives other rows that it cannot compute.

When no pending device is ready, the remaining ones are either in a circle or built on one. I treat both kinds alike, because a sum that includes an undefined value is itself undefined. Each of them loses its member list through `ArrElem(std::nullopt)`, which by its contract leaves the object empty with `LoBound` 0 and `UpBound` -1. They stay in `virtDevs_`, and an empty list sums to 0, so the row's own channel flow is still overwritten. Dropping them from the list would instead let them show that channel flow as if it were the sum.

An unexplained zero would still be puzzling, so the operator has to be told. `TellUnnamedRows` already runs when a series starts and lists the rows without a named meter, so the unusable sums belong in that same warning. I show only those that are in `runTable_`, since a broken sum outside the run table does not affect the series. A sum in the table that is built on a broken one is emptied too, so it is reported itself. Each entry also shows the device name, for example "(=4+6)", so the operator can see which list to correct.

I use one box for both findings. A second box would mean a second click, and the window could close while the first one waits, after which reading `virtDevs_` or `runTable_` would be unsafe. Both lists are therefore collected before anything is shown. When only unnamed rows exist, the text, the buttons and the title are as they are now, and when neither list has an entry there is no box.

An empty member list is the mark of an unusable sum, and a bare "=" could produce one as well. Whether `ParsePlusList` accepts an empty list still has to be checked. If it does, the row already has nothing to add and reads 0, and from now on it also appears in the warning. The message therefore names both causes, a sum without members and rows that refer to each other, so it is true in either case.

Two small helpers support the warning. `RowCaption` holds the rule that a row is shown by its entry name, or by its number when the name is empty. `UnnamedRows` applies that rule today, and the sums need the same one. `JoinNames` makes the comma-separated list for both parts. `UnnamedRows` returns what it returned before.

Tests should pin the forward reference with the values above, 15 and 12, and a chain of three sums in reverse row order. They should check that a table with only upward references keeps its order, and that a row listing itself keeps its channel flow in the sum. For a circle, both rows and a third row built on them should read 0, and the warning should name those in the run table. A start with unnamed rows and no broken sum should still give the present text.

@@ -33,6 +33,56 @@
 
 // The last device row there is, however many rows DevRowCount promises.
 int32_t LastRow() { return std::min<int32_t>(DevRowCount(), static_cast<int32_t>(DevRows().size()) - 1); }
+
+using VirtDevList = std::vector<std::shared_ptr<VirtDevC>>;
+
+// False for a sum with nothing to add, among them the ones OrderVirtDevs had to empty.
+bool HasMembers(const VirtDevC& vd) { return vd.LoBound() <= vd.UpBound(); }
+
+// True when vd sums a virtual row that is still pending. A row that lists itself means the flow of
+// its own channel, which is there before any sum, so it does not wait for itself.
+bool WaitsFor(const VirtDevC& vd, const VirtDevList& pending) {
+  for (int32_t k = vd.LoBound(); k <= vd.UpBound(); ++k) {
+    const int32_t member = vd.ListElem(k);
+    if (member == vd.Pointer()) continue;
+    if (std::any_of(pending.begin(), pending.end(),
+                    [member](const std::shared_ptr<VirtDevC>& p) { return p->Pointer() == member; }))
+      return true;
+  }
+  return false;
+}
+
+// Orders the virtual devices so that each one stands behind the virtual rows it sums. The first
+// device that is ready is always taken next, so a list that needs no change keeps its row order.
+// Devices that sum each other in a circle, and those built on them, have no value: they go to the
+// end without members and so read 0.
+void OrderVirtDevs(VirtDevList& devs) {
+  VirtDevList ordered;
+  ordered.reserve(devs.size());
+  while (!devs.empty()) {
+    auto ready = std::find_if(devs.begin(), devs.end(),
+                              [&devs](const std::shared_ptr<VirtDevC>& vd) { return !WaitsFor(*vd, devs); });
+    if (ready == devs.end()) break;
+    ordered.push_back(*ready);
+    devs.erase(ready);
+  }
+  for (const auto& vd : devs) {
+    vd->ArrElem(std::nullopt);
+    ordered.push_back(vd);
+  }
+  devs = std::move(ordered);
+}
+
+// How a message names a device row: by its entry name, or by its number when it has none.
+std::string RowCaption(const OvSensor& r, int32_t row) {
+  return r.EntryName().empty() ? std::to_string(row) : r.EntryName();
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
 
 }  // namespace
 
@@ -189,8 +239,9 @@
 void SplMngF::ClearVirtDevs() { virtDevs_.clear(); }
 
 // Collects the rows whose device name is "=" followed by a list of device rows. CalcFlows gives
-// such a row the sum of its members' flows times its weight. A row whose list does not parse is
-// left out and is treated like any other row.
+// such a row the sum of its members' flows times its weight. The members may be virtual rows
+// themselves, above or below it, so the list is put into the order of computation at the end. A
+// row whose list does not parse is left out and is treated like any other row.
 void SplMngF::CreateVirtDevs() {
   ClearVirtDevs();
   const int32_t last = LastRow();
@@ -206,6 +257,7 @@
     vd->Weight(r->ImpulseWOutVal());
     virtDevs_.push_back(std::move(vd));
   }
+  OrderVirtDevs(virtDevs_);
 }
 
 // Rebuilds the reference groups from the device rows with a positive TmlNum, in order of first
@@ -308,21 +360,42 @@
       const OvSensor* r = Row(runTable_[static_cast<size_t>(gr)]);
       // Only rows with TmlNum 0 are reported, so a reference running inside another group is not.
       if (!r || r->TmlNum() != 0 || r->NamesMeter()) continue;
-      names.push_back(r->EntryName().empty() ? std::to_string(runTable_[static_cast<size_t>(gr)]) : r->EntryName());
+      names.push_back(RowCaption(*r, runTable_[static_cast<size_t>(gr)]));
     }
   }
   return names;
 }
 
+// Tells in one box what is wrong with the rows of the run table before a series: the rows that name
+// no meter and the virtual rows whose sum cannot be computed.
 void SplMngF::TellUnnamedRows() {
-  const std::vector<std::string> names = UnnamedRows();
-  if (names.empty()) return;
-  std::string list;
-  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
-  ui::MsgBox("Прибор не указан (нет ни типа, ни заводского номера) в строках:" + std::string(stx::vbCrLf) + list +
-                 stx::vbCrLf + "Результаты этих строк в протокол не заносятся." + stx::vbCrLf +
-                 "Подключите приборы (\"Подключить\") или укажите их тип и номер.",
-             ui::vbExclamation | ui::vbSystemModal, "Запуск");
+  // Both lists are made before the box, because the window may be closed while the box waits.
+  const std::string unnamed = JoinNames(UnnamedRows());
+  std::vector<std::string> broken;
+  for (const auto& vd : virtDevs_) {
+    if (HasMembers(*vd)) continue;
+    const int32_t row = vd->Pointer();
+    const OvSensor* r = Row(row);
+    // A sum outside the run table does not touch the series.
+    if (!r || std::find(runTable_.begin(), runTable_.end(), row) == runTable_.end()) continue;
+    // The device name holds the list that has to be corrected.
+    broken.push_back(RowCaption(*r, row) + " (" + r->DevName() + ")");
+  }
+
+  std::string text;
+  if (!unnamed.empty())
+    text = "Прибор не указан (нет ни типа, ни заводского номера) в строках:" + std::string(stx::vbCrLf) + unnamed +
+           stx::vbCrLf + "Результаты этих строк в протокол не заносятся." + stx::vbCrLf +
+           "Подключите приборы (\"Подключить\") или укажите их тип и номер.";
+  if (!broken.empty()) {
+    if (!text.empty()) text += std::string(stx::vbCrLf) + stx::vbCrLf;
+    text += "Сумма не вычисляется (нет слагаемых или строки ссылаются друг на друга) в строках:" +
+            std::string(stx::vbCrLf) + JoinNames(broken) + stx::vbCrLf +
+            "Расход этих строк принимается равным 0." + stx::vbCrLf +
+            "Исправьте списки строк после знака \"=\".";
+  }
+  if (text.empty()) return;
+  ui::MsgBox(text, ui::vbExclamation | ui::vbSystemModal, "Запуск");
 }
 
 void SplMngF::RegisterJournalSource() {
@@ -431,8 +504,9 @@
     if ((mode == kSignalPulsesMass || mode == kSignalCurrentMass) && density > 0) flows[i] /= density;
   }
   // The sums need the direct flows, so they come second and overwrite the row's own value. The
-  // list runs in ascending row order, so a virtual row can build on another one only if that one
-  // stands above it. Members of 10 and 14 with a weight of 0.5 give 12.
+  // list runs in the order of OrderVirtDevs, so a member that is virtual itself already holds its
+  // sum here, wherever its row stands. Members of 10 and 14 with a weight of 0.5 give 12, and a
+  // row without members, such as one of a circle, gets 0.
   for (const auto& vd : virtDevs_) {
     const int32_t p = vd->Pointer();
     if (p < 1 || p >= static_cast<int32_t>(flows.size())) continue;
